When the application becomes the running instance after a crash, it deletes every leftover dropped file before its start can go on. That runs on the main thread, so large or numerous leftovers hold up the start, including the moment when second launches are accepted. The time this step takes should not normally depend on how much data was left behind. The drop folder must still be cleared of the old entries before start-up continues, so that new drops are safe. Disk space may be freed a little later, and leftovers may wait beside the drop folder, even until a later start.

When a launch becomes the running instance, `acquire` calls `remove_stale_drops` before `instance->start`. That function lists the drop folder and runs `fs::remove_all` on each entry, one after another, on the calling thread. Plugin set-up runs on the main thread, before the application's own set-up hook, so everything that follows waits for the last unlink. The cost grows with the number of leftover files and, on many file systems, with their size, because freeing the blocks of a large file takes time. These are files a user dropped on a page, so they may well be long recordings.

The deletion itself is not urgent; what matters is that the old entries leave the drop folder before anything new arrives there. The present code gets this by finishing the whole deletion first. Running the same loop on the blocking pool would be faster, but it would give up that guarantee: a page could drop a file while the task is still working, and if the new drop reused an old name, the task would delete it. I have not checked how the page server names its folders, so I don't want correctness to rest on those names being unique.

So I split the work in two. On the main thread, each listed entry is renamed into a sibling folder, the drop folder's path with `-stale` appended. The siblings share a parent, so this is normally a rename within one file system, and its cost does not depend on the size of the files. Then a single task on `app.runtime()` removes the sibling folder. That task only ever touches the sibling path, so it cannot reach a file dropped in this run.

Moving the whole drop folder aside with one rename is tempting, since it needs no loop. But the folder would then vanish from its place, and the page server may rely on it or on its mode. Today the folder stays and only its entries go, and I keep that. There are probably few entries, so one rename for each is cheap.

A rename can fail, and the old behaviour is the right fallback. Take `drops/a` holding one large file. Under the present lines, `remove_all` deletes the tree before `start` is reached. Under the new lines, `drops/a` becomes `drops-stale/a` by one rename, and the tree is deleted on the pool. Now suppose an earlier run ended before its task ran, so that a non-empty `drops-stale/a` still exists. Renaming the directory `drops/a` onto it fails, `ec` is set, and `remove_drops` deletes `drops/a` in place, as happens now. The start is slower in that case, but the drop folder is cleared just the same, and a failed deletion logs the same warning text.

The sibling folder introduces state that can outlive a run, because the runtime drops blocking work it has not started when it stops. The next start therefore has to pick the folder up even if the drop folder is missing or is a link. That is why the early return splits in two: without a known path there is nothing to do, but when the drop folder is not a real folder, the sibling is still handed to the pool. If the sibling does not exist, no task is posted at all. If the application exits while the removal is running, stopping the runtime joins its threads, so the exit may wait for the deletion. I accept that, since it is the same work the start waits for today.

The existing care about links has to cover the new path as well. A link in the drop folder's place is left alone now, and the same check applies to the sibling: if something other than a real folder stands there, no entry is moved through it, it is not removed, and the entries are deleted in place. The sibling is also created with `fs::create_directory(aside, *dir, ec)`, which takes its permissions from the drop folder, so setting the files aside does not put them in a more open folder than the one they came from. If creating it fails, the in-place path applies again.

The signature changes from `const ShellPaths&` to `const AppHandle&`, because the function now needs the runtime as well as the paths. It sits in the unnamed namespace, so only the call in `acquire` has to follow. The future from `spawn_blocking` is discarded, which does not block because it comes from a promise. The task logs its own failure, and the log facade is safe from any thread.

A test should pin down that the drop folder exists and holds none of the old entries as soon as set-up returns, before any blocking work has run, and that the sibling folder is gone once it has. A second case should start with a non-empty sibling holding the same name and expect both to disappear. A third should put a link at the sibling path and check that its target keeps its files.

@@ -6,12 +6,37 @@
 #include "call.h"
 #include "core/log/log.h"
 #include "shell/plugins/plugins.h"
+#include "shell/runtime.h"
 
 namespace noru::shell {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a folder itself stands at `path`; a link to one does not count.
+bool is_real_folder(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::directory;
+}
+
+void remove_drops(const fs::path& path) {
+  std::error_code ec;
+  fs::remove_all(path, ec);
+  if (ec)
+    NORU_WARN(plugins::kTarget, "cannot remove the dropped files in {}: {}", path.string(),
+              ec.message());
+}
+
+// Removes the folder `aside`, if there is one, on the blocking pool. When the run ends before
+// that, the next start removes it.
+void remove_off_thread(const AppHandle& app, const fs::path& aside) {
+  if (!is_real_folder(aside)) return;
+  (void)app.runtime().spawn_blocking([aside]() -> Status {
+    remove_drops(aside);
+    return {};
+  });
+}
 
 Result<LaunchRequest> this_launch() {
   auto args = plugins::own_command_line();
@@ -25,23 +50,34 @@
 // Only a running instance makes drop folders, and this one has only just begun: whatever is
 // there was left by a run that crashed. A link in the folder's place is left alone, since
 // emptying it would reach wherever it leads.
-void remove_stale_drops(const ShellPaths& paths) {
-  const auto dir = drops_dir(paths);
+// Deleting large files takes long, and the start waits for this: the entries only move to a
+// folder beside, which is removed off this thread. They are out of the drop folder on return,
+// so the removal cannot reach what this run's pages drop.
+void remove_stale_drops(const AppHandle& app) {
+  const auto dir = drops_dir(app.paths());
+  if (!dir) return;
+  fs::path aside = *dir;
+  aside += "-stale";
+  if (!is_real_folder(*dir)) {
+    remove_off_thread(app, aside);
+    return;
+  }
   std::error_code ec;
-  if (!dir || fs::symlink_status(*dir, ec).type() != fs::file_type::directory) return;
   std::vector<fs::path> entries;
   for (fs::directory_iterator it(*dir, ec), end; !ec && it != end; it.increment(ec))
     entries.push_back(it->path());
   if (ec)
     NORU_WARN(plugins::kTarget, "cannot list the dropped files in {}: {}", dir->string(),
               ec.message());
+  // Made with the drop folder's own permissions.
+  if (!entries.empty()) fs::create_directory(aside, *dir, ec);
+  const bool has_aside = is_real_folder(aside);
   for (const fs::path& entry : entries) {
-    std::error_code removed;
-    fs::remove_all(entry, removed);
-    if (removed)
-      NORU_WARN(plugins::kTarget, "cannot remove the dropped files in {}: {}", entry.string(),
-                removed.message());
+    if (has_aside) fs::rename(entry, aside / entry.filename(), ec);
+    // What cannot move (a leftover of that name may be in the way) is removed here and now.
+    if (!has_aside || ec) remove_drops(entry);
   }
+  remove_off_thread(app, aside);
 }
 
 // Without the hand-over the program still works, as a second instance would: that is better
@@ -64,7 +100,7 @@
     return {};
   }
   auto instance = std::make_shared<SingleInstance>(std::get<SingleInstance>(std::move(*acquired)));
-  remove_stale_drops(app.paths());
+  remove_stale_drops(app);
   if (auto started = instance->start(app, on_second); !started)
     NORU_ERROR(plugins::kTarget, "Single instance cannot accept second launches: {}",
                started.error().message);
